Reading an entry's security descriptor fails if another program lengthens the descriptor between the call that asks its length and the call that reads it, although the descriptor is perfectly readable a moment later. Such a read should recover by itself, within a fixed limit, so that callers don't see a passing race as a failure.

ReadNtfsSecurity makes two fgetxattr calls for a name: one without a buffer for the length, and one into a buffer of exactly that length. If the attribute grows in between, the second call fails with ERANGE. The present comment says so, but the code treats ERANGE like any other error and returns Failed. The callers in EntrySecurity.cpp and Hive.cpp get that result for a descriptor that is intact and only changed at an awkward moment.

ERANGE on the second call only means that the buffer is too short, so the remedy is to ask for the length again and repeat the read. I do this inside ReadNtfsSecurity, because a caller only sees Failed and can't tell this case from a real I/O error. Allocating some spare room up front would be shorter, but it only covers growth up to the size I happen to guess. An unbounded loop could keep the call busy for as long as something rewrites the attribute, so MaxRereads stops it after 3 further reads.

Suppose the first call returns 80 and the descriptor is 116 bytes long by the time of the read. Today the 80-byte buffer gives ERANGE and the result is Failed. With the loop, the length is asked again, the buffer becomes 116 bytes, the read returns 116 and the result is Done. If the descriptor outgrows the buffer on the first read and on all 3 rereads, the result is still Failed. Shrinking works as before: with a length of 116 and a read that returns 80, the string is cut to 80 bytes.

Errors other than ERANGE on the read still return Failed at once. If the repeated length query fails, even because the attribute has just been removed, I return Failed too, as a removal between the first two calls already does. The comment at the top says that another error ends the call, so it has to mention the exception. A test probably needs a substitute fgetxattr to force the race; it should pin down one growth ending in Done with the longer bytes, and constant growth ending in Failed after 4 reads in total.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the security descriptor of an open entry, trying the attribute names in turn:
  * an error saying the mount keeps no such attribute moves on to the next name, and another error
- * ends the call as Failed. The descriptor for a new entry is derived from its folder's: read,
+ * ends the call as Failed, save that a descriptor that grew while it was read is first read again
+ * a few times. The descriptor for a new entry is derived from its folder's: read,
  * parsed, filtered, given new flags and formatted again. Storing that result is left to the
  * caller.
  */
@@ -19,6 +20,9 @@
 
 constexpr const char* Attributes[] = {"system.ntfs_acl", "system.ntfs_security"};
 
+// How often a descriptor that keeps growing is read again before the call fails.
+constexpr int MaxRereads = 3;
+
 bool NotKept(int error) {
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -35,11 +39,19 @@
             return NtfsSecurityResult::Failed;
         }
         descriptor.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(fd, name, descriptor.data(), descriptor.size());
+        ssize_t got = fgetxattr(fd, name, descriptor.data(), descriptor.size());
+        // The attribute can change between the two calls: if it grew, the read fails with ERANGE
+        // and both calls are made again.
+        for (int reread = 0; got < 0 && errno == ERANGE && reread < MaxRereads; ++reread) {
+            const ssize_t grown = fgetxattr(fd, name, nullptr, 0);
+            if (grown < 0)
+                return NtfsSecurityResult::Failed;
+            descriptor.resize(static_cast<std::size_t>(grown));
+            got = fgetxattr(fd, name, descriptor.data(), descriptor.size());
+        }
         if (got < 0)
             return NtfsSecurityResult::Failed;
-        // The attribute can change between the two calls: if it shrank, the second length counts;
-        // if it grew, the read above fails with ERANGE.
+        // If it shrank, the length the read returned counts.
         descriptor.resize(static_cast<std::size_t>(got));
         return NtfsSecurityResult::Done;
     }
